The store's file functions build the same operating-system error by hand wherever a step fails. The condition in front of it varies: sometimes a returned error number is tested, sometimes a call's result followed by errno. The cast from text to bytes is also written out twice. This repetition hides the actual steps and makes it easy to report the wrong error number when a step is added. We want the conversion to an exception and the cast each stated once, with the functions reading as their plain sequence of steps. Error texts, results, and the order of operations must stay exactly as they are.

The expression throw Error(os_error_text(...)) stands in fourteen places in this code, and the test in front of it takes several shapes. read_whole_file, write and commit declare an error inside the if. read_file_if_present and write_file_synced compare a named error with 0. sync_directory, the rename in commit and the chmod in write_saved_file test a system call directly and then read errno. All of them mean the same thing: if this step failed, throw the system's text for its error number.

The variation matters because there are really two conventions for failure. Helpers such as read_into, write_all and sync_and_close return 0 or an errno, while system calls return a negative value and leave the reason in errno. Someone adding a step has to choose the right source for the number each time. If they throw from errno after a helper that returned its error, they may report a number that a later close has overwritten, and the compiler has nothing to say about it.

I therefore want one small function per convention. check_error takes the 0-or-errno result and throws when it is not 0. check_call takes the result of a system call and throws from errno when that result is negative. Both go through throw_os_error, which is the only one that builds the Error. The name at the call site then says which convention applies, and commit becomes a sync and a rename, each wrapped in its check.

A single function for both conventions is tempting but wrong. A helper result of ENOENT is a positive number that means failure, whereas a positive result from open is a valid descriptor. I also decide against making the helpers throw by themselves. read_file_if_present needs to see ENOENT as a value so that it can return nullopt, so returning the number is useful there and should stay. A macro would save no more typing than a function and would be harder to read.

Testing for a negative result in check_call deserves a second look, because the fsync, rename and chmod checks currently compare with 0 using !=. Those calls return 0 on success and -1 on failure, so both tests agree on every result they can give. The negative test also suits open, where a successful result is usually above 0. That lets sync_directory and the FileReplacement constructor check their descriptors with the same function.

The timing of the errno read has to remain correct. In sync_directory the check directly follows the construction of handle, and an Fd only stores the number it is given, so nothing overwrites errno in between. check_call reads errno as the argument of throw_os_error, before the text is built and before unwinding closes the descriptor. In the constructor, the fchmod failure still needs its own branch: it copies errno, closes fd_ by hand and only then throws, because no destructor runs for a constructor that throws. Wrapping that call in check_call would leak the descriptor, so it calls throw_os_error with the saved number. make_one_directory, which turns EEXIST into ENOTDIR, and the two EBADF guards also name their number directly.

The second repetition is the cast. write_file_synced and the text overload of write_file_atomic each build a span of const std::uint8_t from a string_view with the same reinterpret_cast. bytes_of does that once, next to the check functions. With it, write_file_synced is a single checked call to write_synced, and the write_file_atomic overload simply forwards to the span version. The argument is still a span, so the overload that is chosen does not change and there is no recursion.

Take read_whole_file on a path that does not exist. At present read_into returns ENOENT, the if sees a non-zero value, and an Error with the text "No such file or directory" is thrown. With check_error the same ENOENT arrives as its argument, is not 0, and produces the same text. For the same path, read_file_if_present returns nullopt before its check is reached, now as before. As a second example, write_file_synced with the text "abc" passes write_synced a span of 3 bytes in both forms, and a result of 0 returns normally.

Nothing changes for callers. The new functions live in the unnamed namespace, every public signature stays as declared, and the viewer and service code that saves attachments or reads its configuration receives the same Error type with the same message. The opening comment of the file does need a small correction, since it says the helpers there return 0 or an errno, and the check functions throw instead.

No new behaviour calls for a new test, but the existing behaviour is worth pinning down. Useful cases are a missing file for both read functions, a second commit that fails with the EBADF text, sync_directory on a missing directory, and a path component that is a regular file giving the ENOTDIR text. A round trip of text containing a zero byte through both string_view overloads would cover bytes_of, because its length must come from size() and not from a terminator.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files and writes them durably with plain POSIX calls. The helpers in the unnamed
- * namespace return 0 or an errno, which the public functions turn into Error. Replacement runs
+ * namespace do the file work and return 0 or an errno, which the public functions turn into Error
+ * with the check functions that stand beside those helpers. Replacement runs
  * through FileReplacement: open the temporary file, write pieces, sync, close, rename.
  * write_file_atomic then syncs the directory as well, while callers of write_file_renamed do that
  * themselves. write_file_synced and write_saved_file work on the target in place, so a failure
@@ -120,6 +121,27 @@
     }
 }
 
+// Every failure of the system leaves this file through here, as an Error with the system's text.
+[[noreturn]] void throw_os_error(int error) {
+    throw Error(os_error_text(error));
+}
+
+// For the helpers that return 0 or an errno: throws unless `error` is 0.
+void check_error(int error) {
+    if (error != 0) throw_os_error(error);
+}
+
+// For system calls, which return a negative value and leave the reason in errno. Nothing that
+// could change errno may come between the call and this check.
+void check_call(int result) {
+    if (result < 0) throw_os_error(errno);
+}
+
+// The same memory seen as bytes; nothing is copied.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 void make_one_directory(const fs::path& dir) {
     if (::mkdir(dir.c_str(), 0700) == 0) return;
     const int error = errno;
@@ -127,7 +149,7 @@
     // Creating first and looking afterwards accepts a directory that another process made in the
     // meantime. An entry that is no directory is reported as ENOTDIR.
     if (error == EEXIST && ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
-    throw Error(os_error_text(error == EEXIST ? ENOTDIR : error));
+    throw_os_error(error == EEXIST ? ENOTDIR : error);
 }
 
 }  // namespace
@@ -146,7 +168,7 @@
 
 std::string read_whole_file(const fs::path& path) {
     std::string out;
-    if (const int error = read_into(path, out)) throw Error(os_error_text(error));
+    check_error(read_into(path, out));
     return out;
 }
 
@@ -154,7 +176,7 @@
     std::string out;
     const int error = read_into(path, out);
     if (error == ENOENT) return std::nullopt;
-    if (error != 0) throw Error(os_error_text(error));
+    check_error(error);
     return out;
 }
 
@@ -171,8 +193,8 @@
 
 void sync_directory(const fs::path& dir) {
     Fd handle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (handle.get() < 0) throw Error(os_error_text(errno));
-    if (::fsync(handle.get()) != 0) throw Error(os_error_text(errno));
+    check_call(handle.get());
+    check_call(::fsync(handle.get()));
 }
 
 void write_file_atomic(const fs::path& target, std::span<const std::uint8_t> bytes) {
@@ -201,7 +223,7 @@
         create_private_directories(target_.parent_path());
         fd_ = open_for_writing(tmp_);
     }
-    if (fd_ < 0) throw Error(os_error_text(errno));
+    check_call(fd_);
     // A temporary file left behind by an earlier run keeps its mode when it
     // is opened again; the file it becomes is owner-only all the same.
     if (::fchmod(fd_, 0600) != 0) {
@@ -209,7 +231,7 @@
         // by hand, with errno saved first.
         const int error = errno;
         ::close(fd_);
-        throw Error(os_error_text(error));
+        throw_os_error(error);
     }
 }
 
@@ -220,33 +242,29 @@
 }
 
 void FileReplacement::write(std::span<const std::uint8_t> piece) {
-    if (fd_ < 0) throw Error(os_error_text(EBADF));
-    if (const int error = write_all(fd_, piece)) throw Error(os_error_text(error));
+    if (fd_ < 0) throw_os_error(EBADF);
+    check_error(write_all(fd_, piece));
 }
 
 void FileReplacement::commit() {
-    if (fd_ < 0) throw Error(os_error_text(EBADF));
+    if (fd_ < 0) throw_os_error(EBADF);
     // Ownership passes to the local Fd, so the descriptor is closed once, and a later write or
     // commit fails with EBADF.
     Fd file(fd_);
     fd_ = -1;
     // The content must be on disk before the rename; otherwise a crash could leave the target's
     // name on an incomplete file.
-    if (const int error = sync_and_close(file)) throw Error(os_error_text(error));
-    if (::rename(tmp_.c_str(), target_.c_str()) != 0) throw Error(os_error_text(errno));
+    check_error(sync_and_close(file));
+    check_call(::rename(tmp_.c_str(), target_.c_str()));
     committed_ = true;
 }
 
 void write_file_synced(const fs::path& path, std::string_view bytes, ExistingFile existing) {
-    const int error = write_synced(
-        path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-        existing);
-    if (error != 0) throw Error(os_error_text(error));
+    check_error(write_synced(path, bytes_of(bytes), existing));
 }
 
 void write_file_atomic(const fs::path& target, std::string_view text) {
-    write_file_atomic(target, std::span<const std::uint8_t>(
-                                  reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    write_file_atomic(target, bytes_of(text));
 }
 
 void write_saved_file(const fs::path& target, std::string_view bytes) {
@@ -256,7 +274,7 @@
     if (::stat(target.c_str(), &info) == 0 && (info.st_mode & 0111) != 0) {
         // The mask clears the three execute bits and keeps the other permissions: 0755 becomes
         // 0644.
-        if (::chmod(target.c_str(), info.st_mode & 07666) != 0) throw Error(os_error_text(errno));
+        check_call(::chmod(target.c_str(), info.st_mode & 07666));
     }
 }
 
